A world map given as the ground's base image should show its colours whichever 8-bit-per-channel RGB or BGR layout of 24 or 32 bits its QImage uses, including RGBA and premultiplied ones. Today several of these turn the ground black, although the interface promises that 24- and 32-bit images work.

`HasDirectColours` accepts three formats: `Format_RGB32`, `Format_ARGB32` and `Format_RGB888`. When it returns false, the constructor never assigns `base_`, and the ground's own colour is then 0. The comment on `GroundSource::BaseImage` promises more, because it says that the image may be of 24 or 32 bits and that any other kind gives black. `Format_BGR888` has 24 bits, and `Format_RGBX8888`, `Format_RGBA8888` and the two premultiplied formats have 32, yet all of them are refused. The caller gets a black ground and no hint that the channel order is the reason.

The constructor already converts an accepted image to `Format_RGB32`, so the code that reads pixels probably needs no change. Only the check is too narrow. I considered testing `image.depth()` for 24 or 32, which is shorter. However, depth also matches packed formats such as `Format_RGB666`, and it would let in any 32-bit format that Qt adds later, whether or not its channels are red, green and blue. An explicit list in a `switch` keeps the choice deliberate. Converting every image regardless of format would be wrong, because an indexed or greyscale picture must still give black.

Take a pixel stored in `Format_RGBA8888` as the bytes 20 60 A0 FF in hexadecimal. Today the format is refused, so an uncovered point comes out as 0xFF000000. With the wider list the image is converted and the point becomes 0xFF2060A0. The same colour in `Format_BGR888`, stored as A0 60 20, goes from black to 0xFF2060A0 as well. A `Format_RGB32` image is accepted before and after, and its conversion is the same.

Alpha deserves a remark at the conversion. `Format_RGB32` has no alpha, so a translucent pixel counts with its full colour, as `Format_ARGB32` pixels already do. For premultiplied formats Qt should divide the alpha out again, which can cost a rounding step, and a fully transparent premultiplied pixel is black because it stores no colour. A test should colour one point from the same opaque pixel in each accepted format and expect equal results. It should also check that an `Format_Indexed8` image still gives 0xFF000000.

@@ -18,10 +18,22 @@
 // ORed into every result so that each colour is opaque.
 constexpr std::uint32_t kOpaque = 0xFF000000;
 
-// Only these formats are taken as a base; any other leaves base_ null, which gives 0.
+// Only these formats, of 24 or 32 bits with 8 for each channel, are taken as a base; any other leaves
+// base_ null, which gives 0.
 bool HasDirectColours(const QImage& image) {
-  return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32 ||
-         image.format() == QImage::Format_RGB888;
+  switch (image.format()) {
+    case QImage::Format_RGB888:
+    case QImage::Format_BGR888:
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -36,6 +48,8 @@
     : elevations_(source.Elevations), master_(master) {
   SetMarks(marks);
   if (source.BaseImage && HasDirectColours(*source.BaseImage)) {
+    // One layout for all of them, so that rows can be read as QRgb. Alpha is dropped: a translucent
+    // pixel counts with its full colour.
     base_ = source.BaseImage->convertToFormat(QImage::Format_RGB32);
   }
 }
